Exporting a cut list over an existing one should update that file and respect how it is set up. Today the old file is swapped for a brand-new one. A list that was group-writable on a shared recordings folder loses its group and permissions. A symbolic link is replaced by a plain file, while the list it led to stays out of date.

Keep the permissions, and the group where the system allows it, and write through symbolic links. Refuse destinations that are not regular files. A failed write must still leave the old list untouched, and the recording itself must stay protected.

WriteCutFile builds the list in a file named path + ".part", syncs it, closes it and renames it to path. That order is right for safety, because the old list survives until every byte of the new one is on disk. The weakness is that nothing looks at what path already is. The rename puts a different inode under the name, and everything that belonged to the old inode or to the directory entry goes with it.

The first loss is access. The temporary file is opened with mode 0666, which the umask reduces, and its group is whatever the system gives a new file. Take an existing list with mode 0664 that belongs to a group shared by several users, and a umask of 022. After an export the list has mode 0644, usually with the primary group of the user who exported it. The other members of the shared group can no longer save over its content directly, although nobody asked for that change.

The second loss is the link. rename does not follow a symbolic link in its last component; it replaces the link. Suppose /rec/Film.edl is a link to ../lists/Film.edl. Today the text goes to /rec/Film.edl.part and is then renamed over the link. /rec/Film.edl becomes a plain file, and the list in the other folder keeps its old content. Reading probably opens the path directly and so follows the link, which means that an import and an export of the same path can work on two different files.

The obvious alternative is to open the destination itself with O_TRUNC and write into it. That would keep the inode, the link, the group and the mode without extra work. It would also destroy the old list before the new one is safely written, so a full disk would leave half a list. The guarantee against that matters more, so I keep the temporary file and the rename, and carry over what the rename would otherwise lose.

I therefore settle the destination first. followLinks calls readlink on the path repeatedly. A relative target is taken from the folder of the link that holds it, and an absolute target replaces the path. In the example the destination becomes /rec/../lists/Film.edl, the temporary file is created beside it as /rec/../lists/Film.edl.part, and the rename stays within one folder. The link itself is never touched. Putting the temporary file beside the link instead could fail, because the target may lie on another file system, where rename gives EXDEV.

When readlink fails, the path is either no link or does not exist, and I take it as it stands. Any other trouble, such as a missing folder or a folder without access, appears again when the temporary file is opened, so a missing folder keeps its present error text. A link whose target does not exist yet creates that target, as an ordinary open for writing does. A chain of more than 40 links, or a loop, fails with ELOOP, and a link text that fills the 4096-byte buffer fails with ENAMETOOLONG rather than being cut short. A looped link is replaced by a file today, so that refusal is a visible difference.

Next I look at what the destination holds. If stat finds nothing, the file is new and gets 0666 less the umask, as now. A regular file hands over its group and its nine permission bits. A folder fails today at the rename; I report it up front with EISDIR, which keeps the wording that the rename gives on Linux. Anything else, a named pipe for example, would today be replaced by a regular file. It is now refused with the same "is not a file" message that ReadCutFile uses, and I put that text into one small helper so that both sides stay alike.

The group has to be set before the permission bits. A process without privileges may give its file only to a group it belongs to, so fchown can fail. In that case the group bits would apply to the wrong people, so I reduce them to what everybody else had: 0664 becomes 0644, and 0660 becomes 0600. When the group is kept, the permission bits are carried over unchanged. I use fchmod because it ignores the umask, so 0664 really ends up as 0664.

Neither call makes the export fail. Some file systems have no Unix permissions and may refuse both calls, yet writing a list there works today and has to keep working. The owner is not carried over either: the new file belongs to the user who wrote it, as before. Both calls come after the text is written and before fsync, so the temporary file carries its final group and mode when it is synced.

The steps between creating the temporary file and the rename each have to clean up on failure. The present function does this with an ok flag that is checked again at each step. I prefer a small class, PartFile, that owns the descriptor and the file on disk. Its destructor closes what is still open and removes the temporary file unless the rename has succeeded. Create, Write and PutInPlace each return false with the error of the first failing step, so a later failure cannot overwrite it. Interrupted writes are still retried, and a write of zero bytes still counts as a failure.

ExportCutFile needs care, because following links makes its recording check more important. A link to the recording used to lose only the link at worst; now the write would reach the recording itself. I therefore resolve the destination before the check and pass the resolved path to HoldsFile, so the check does not depend on how HoldsFile treats links. The same Destination then goes to the writing step, so the file that was checked is the file that gets replaced. The message still names the path that the user gave.

Resolving first also changes the order of errors slightly. A folder or a pipe as destination is now refused before ExportCutList runs, so if the frame rate is unknown as well, the user reads about the destination first. The window and the command-line tool both export through ExportCutFile, so both get the new behaviour without any change. WriteCutFile keeps its signature and goes through the same two steps without the recording check.

Hard links remain as they are: a second name for the old list still points to the old content after the rename. Only writing in place would change that, and I have ruled it out. Access control lists are not copied either. Both fit the wish for permissions, group and symbolic links, and I would not claim more than that.

Tests should write over a file with mode 0664 under a umask of 022 and expect 0664 afterwards, and check that a new file still follows the umask. They should write through a relative link and through a chain of two links, expecting the links to survive, the target to hold the new text, and no .part file to remain. A link to a missing file should create it, and a looped link and a named pipe should be refused and left in place. An export through a link to the recording should fail with the recording's bytes unchanged. The group fallback depends on the account that runs the tests, so I would check it only where a foreign group is available.

@@ -5,6 +5,9 @@
  * Import parses with the format's reader, places each span on pictures and builds areas through
  * the cutlist mark setters. Export turns each enabled area's marks into ticks from m_firstPTS,
  * joins them and hands them to the format's writer.
+ * Files are written through a temporary file beside the destination. findDestination follows
+ * symbolic links to that destination, and the new file takes over the group and permission bits
+ * of the list it replaces.
  */
 #include "app/cut_interchange.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/comskip_cut_file.h"
 #include "app/cut_list.h"
@@ -29,6 +33,10 @@
 // The read loop stops once the text passes this, so an oversized file costs at most one extra 64
 // KiB block.
 constexpr std::size_t kMaxCutFileSize = 1 << 20;
+// Symbolic links followed to a destination before they are taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+// The longest text of a symbolic link, the terminating NUL of a path included.
+constexpr std::size_t kMaxLinkText = 4096;
 // A stamp no picture has: every capture counts as a new picture.
 constexpr std::int64_t kNoStamp = -1;
 // VDR assumes 25 frames per second when a recording does not say.
@@ -143,6 +151,147 @@
 std::string osError(const std::string& what, const std::string& path) {
     // Call straight after the failing call, before anything else can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string notAFile(const std::string& path) {
+    return path + " is not a file";
+}
+
+// Where a cut list is written, and what the list already there looks like.
+struct Destination {
+    std::string path;        // behind the symbolic links of the path given
+    bool exists = false;     // a file is there and is replaced
+    gid_t group = 0;         // its group; set only when it exists
+    mode_t permissions = 0;  // its nine permission bits; likewise
+};
+
+// Sets target to what path leads to: path itself, or the end of a chain of symbolic links, which
+// need not exist yet. False with errno set when the chain cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char text[kMaxLinkText];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the chain ends here. Any other trouble with this path
+        // shows again when the temporary file is opened beside it.
+        if (got < 0) return true;
+        const auto length = static_cast<std::size_t>(got);
+        if (length == sizeof text) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, length);
+        // A relative link counts from the folder it lies in: "/rec/Film.edl" holding
+        // "../lists/Film.edl" gives "/rec/../lists/Film.edl".
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file a list for path goes to. False with *error when the links lead nowhere or
+// something other than a regular file is there.
+bool findDestination(const std::string& path, Destination& destination, std::string* error) {
+    if (!followLinks(path, destination.path)) {
+        if (error) *error = osError("cannot write", path);
+        return false;
+    }
+    struct stat info {};
+    // Nothing there: a new file, made with the process's usual permissions.
+    if (::stat(destination.path.c_str(), &info) != 0) return true;
+    if (S_ISDIR(info.st_mode)) {
+        // The error the rename onto a folder would give.
+        errno = EISDIR;
+        if (error) *error = osError("cannot write", destination.path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (error) *error = notAFile(destination.path);
+        return false;
+    }
+    destination.exists = true;
+    destination.group = info.st_gid;
+    destination.permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return true;
+}
+
+// Gives the open file the group and permission bits of the list it replaces, as far as the system
+// allows: a file system without them is no reason to fail the write.
+void keepAccess(int fd, const Destination& destination) {
+    struct stat info {};
+    if (!destination.exists || ::fstat(fd, &info) != 0) return;
+    mode_t permissions = destination.permissions;
+    // Without the old group, its bits would serve another one; that one gets what everybody else
+    // has: 0664 becomes 0644, 0660 becomes 0600.
+    if (info.st_gid != destination.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), destination.group) != 0)
+        permissions = (permissions & ~mode_t{S_IRWXG}) | ((permissions & S_IRWXO) << 3);
+    ::fchmod(fd, permissions);
+}
+
+// The temporary file beside a destination. It is closed and removed with this object unless
+// PutInPlace succeeded. Each step returns false with *error set when it fails.
+class PartFile {
+  public:
+    PartFile(const Destination& destination, std::string* error)
+        : m_destination(destination), m_path(destination.path + ".part"), m_error(error) {}
+    ~PartFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_created) ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Create() {
+        // An old .part file is truncated, and 0666 is reduced by the process umask.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_created = m_fd >= 0;
+        return m_created || fail(m_path);
+    }
+
+    bool Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            // Interrupted writes retry; a write of 0 bytes counts as a failure.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(m_path);
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool PutInPlace() {
+        keepAccess(m_fd, m_destination);
+        // fsync comes before the rename, so the renamed file already holds every byte.
+        if (::fsync(m_fd) != 0) return fail(m_path);
+        if (::close(std::exchange(m_fd, -1)) != 0) return fail(m_path);
+        if (::rename(m_path.c_str(), m_destination.path.c_str()) != 0)
+            return fail(m_destination.path);
+        m_created = false;
+        return true;
+    }
+
+  private:
+    bool fail(const std::string& path) {
+        if (m_error) *m_error = osError("cannot write", path);
+        return false;
+    }
+
+    const Destination& m_destination;
+    std::string m_path;
+    std::string* m_error;
+    int m_fd = -1;
+    bool m_created = false;  // the file is on disk and still ours to remove
+};
+
+bool replaceFile(const Destination& destination, const std::string& text, std::string* error) {
+    PartFile part(destination, error);
+    return part.Create() && part.Write(text) && part.PutInPlace();
 }
 }  // namespace
 
@@ -236,15 +385,17 @@
 
 bool ExportCutFile(CRecordingModel& model, CutFileFormat format, const std::string& path,
                    std::string* error) {
-    // Writing goes through a rename, which would put the list in place of
-    // the recording's own file.
-    if (model.Recording().HoldsFile(path)) {
+    Destination destination;
+    if (!findDestination(path, destination, error)) return false;
+    // Writing replaces the file behind path's links, which would put the
+    // list in place of the recording's own file.
+    if (model.Recording().HoldsFile(destination.path)) {
         if (error) *error = path + " is the recording itself; the cut list is not written there";
         return false;
     }
     std::string text;
     // Export runs first, so when it fails no file is written.
-    return ExportCutList(model, format, text, error) && WriteCutFile(path, text, error);
+    return ExportCutList(model, format, text, error) && replaceFile(destination, text, error);
 }
 
 bool ReadCutFile(const std::string& path, std::string& text, std::string* error) {
@@ -255,7 +406,7 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error) *error = path + " is not a file";
+        if (error) *error = notAFile(path);
         ::close(fd);
         return false;
     }
@@ -278,35 +429,6 @@
 }
 
 bool WriteCutFile(const std::string& path, const std::string& text, std::string* error) {
-    const std::string temporary = path + ".part";
-    // An old .part file is truncated, and 0666 is reduced by the process umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (error) *error = osError("cannot write", temporary);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted writes retry; a write of 0 bytes ends the loop and fails the length check
-        // below.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync comes before the rename, so the renamed file already holds every byte.
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    if (!ok && error) *error = osError("cannot write", temporary);
-    // A close failure is reported only when nothing failed before, keeping the first error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = osError("cannot write", temporary);
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        if (error) *error = osError("cannot write", path);
-    }
-    // The temporary file is removed on every failure.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
+    Destination destination;
+    return findDestination(path, destination, error) && replaceFile(destination, text, error);
+}
